The board table of brannock records a system type beside each board id, but -b compares its argument with the ids alone. Someone who has only the hexadecimal system type must look up the id by hand first. Let -b also accept the system type, written with a leading 0x in either letter case, so that -b 0x61 picks the same board as -b Q612. When an argument beginning with 0x matches no board, it is refused as today, but the printed board list shows each system type next to its id. Ids, other refusals and the usage text stay unchanged.

Each row of board_table holds a system type, a kind and an id, as in {0x61, 1, "Q612"}. findBoard walks the rows until it meets kind 0 and compares only row->id with its argument, using strcasecmp. The systemType column therefore plays no part in choosing a board, although it identifies the hardware just as well as the id does.

With the present lines, -b 0x61 reaches findBoard as the text "0x61". No id in the table has that form, so the result is nullptr. The program then prints that the board type is invalid, prints the list from print_board_types(0), complains on standard error and returns kStatusRefused. The list does not help this user either, because it prints ids alone, and nothing on it connects 0x61 with Q612.

I want the lookup to happen inside findBoard, so that the caller still receives an ordinary BoardRow pointer. Whatever follows a successful lookup then probably needs no change, since a row found by its system type is the same row that its id would give. A separate option for system types would also work, but it would give one choice two options and raise the question of what happens when both are present. Extending what -b accepts avoids that question.

The two spellings must not be confused, so I require the 0x prefix. A bare 61 could mean hexadecimal 0x61 or decimal 61, and guessing could select the wrong board and show the wrong devices. Without the prefix the text still goes to the id comparison exactly as before, so -b 61 remains refused. The ids in the table begin with a letter, so no id can be mistaken for a number that starts with 0x. I test the prefix with strncasecmp, which comes from strings.h like the strcasecmp already used here, and this makes 0X61 work too.

For the number itself, strtoul with base 16 is enough, provided that I check where it stops. For "0x61" it consumes the whole text, gives 0x61, and the first row matches, so findBoard returns the Q612 row. For "0x61q" it stops at the q, so the end pointer is not at the terminator and the lookup returns nullptr. For "0x" alone it reads just the zero and stops at the x, which is refused by the same check. Hexadecimal digits are accepted in either case, so 0x6f and 0x6F both find Q916.

Two numeric edge cases need care. A value too large for unsigned long comes back as ULONG_MAX, and I compare it as unsigned long without narrowing it to 32 bits first, so a long number cannot wrap round to a valid system type. The other case is -b 0x0. The loop ends at the row whose kind is 0, before any comparison with that row, so the end marker cannot be selected by its system type and 0x0 is refused.

The refusal should also help someone who typed a number. When the argument starts with 0x, I print the system type after each id, so the first entry reads Q612, a tab, and 0x61. Someone who wrote -b 0x then sees which numbers are accepted and which board each one means. When the argument is a misspelled id, the list stays as it is today. The "Invalid board type" line, the complaint on standard error and the exit status are the same in both cases.

print_board_types is declared in the header with a single indent parameter, so its signature and its output must not change. I move its body into a helper in the unnamed namespace that takes a second argument for the system types, and print_board_types calls that helper with false. This avoids keeping two copies of the loop. The usage text probably prints its list through print_board_types as well, and it therefore keeps its present form, which matters to anything that compares that text exactly.

The header for strtoul has to be included, and a short comment above board_table should name the columns and say that -b takes either of two of them. The systemType field is a uint32_t, so I cast it to unsigned for the %02X conversion to keep the format and its argument in agreement.

Tests should pin down that -b 0x61, -b 0X61 and -b Q612 lead to the same calls through the FwmCalls table and to the same output. They should also check that 0x, 0x0, 0x61q and a number too large for unsigned long are refused with status 1 before any device is asked, and that the list printed for them carries the system types. Finally, a refused id such as nosuch, and the bare number 61, should still print the list of ids alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +15,8 @@
 
 namespace Brannock {
 
+// Each row: system type, kind, id. -b takes the id or, in hexadecimal with
+// a leading "0x", the system type.
 BoardRow const board_table[] = {
     {0x61, 1, "Q612"},  {0x6F, 7, "Q916"},  {0x78, 7, "Q852"},  {0x77, 11, "Q665"},
     {0x7F, 10, "Q274"}, {0x85, 10, "Q709"}, {0x6E, 3, "R651"},  {0x69, 4, "K586"},
@@ -221,9 +224,50 @@
     }
 }
 
-BoardRow const* findBoard(char const* id) {
+// The supported boards, each line led by `indent` tabs; with `systemTypes`
+// each id is followed by the system type that -b takes in its place.
+void listBoards(int indent, bool systemTypes) {
+    tabs(indent);
+    std::printf("Supported board types include:\n");
     for (BoardRow const* row = board_table; row->kind != 0; ++row) {
-        if (strcasecmp(row->id, id) == 0) {
+        tabs(indent);
+        if (systemTypes) {
+            std::printf("\t%s\t0x%02X\n", row->id, static_cast<unsigned>(row->systemType));
+        } else {
+            std::printf("\t%s\n", row->id);
+        }
+    }
+}
+
+// Whether `name` is meant as a system type. The "0x" is required: a bare
+// "61" could be hexadecimal or decimal.
+bool isSystemType(char const* name) {
+    return strncasecmp(name, "0x", 2) == 0;
+}
+
+// The row of the system type written in `name`; none when the text is not a
+// whole hexadecimal number.
+BoardRow const* findSystemType(char const* name) {
+    char* end = nullptr;
+    unsigned long const systemType = std::strtoul(name, &end, 16);
+    if (*end != '\0') {
+        return nullptr;
+    }
+    for (BoardRow const* row = board_table; row->kind != 0; ++row) {
+        if (row->systemType == systemType) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row that -b names, by its system type or by its id.
+BoardRow const* findBoard(char const* name) {
+    if (isSystemType(name)) {
+        return findSystemType(name);
+    }
+    for (BoardRow const* row = board_table; row->kind != 0; ++row) {
+        if (strcasecmp(row->id, name) == 0) {
             return row;
         }
     }
@@ -248,7 +292,7 @@
                 BoardRow const* row = findBoard(optarg);
                 if (row == nullptr) {
                     std::printf("Invalid board type %s. Board not selected.\n", optarg);
-                    print_board_types(0);
+                    listBoards(0, isSystemType(optarg));
                     HalTools::complain(kProgram, "-b: '%s' is not a board type", optarg);
                     return kStatusRefused;
                 }
@@ -284,12 +328,7 @@
 }  // namespace
 
 void print_board_types(int indent) {
-    tabs(indent);
-    std::printf("Supported board types include:\n");
-    for (BoardRow const* row = board_table; row->kind != 0; ++row) {
-        tabs(indent);
-        std::printf("\t%s\n", row->id);
-    }
+    listBoards(indent, false);
 }
 
 void print_usage() {
